Each access-code operation (setPIN, setPUK, changePIN, setPINDisable, setPINEnable) is spread over several places: its AT command text, the size of its command field, the compile-time bound on that size, its null message and its digit checks. The field size is written by hand both in the bound and at the call, and the two can drift apart without the build noticing. Please describe each operation once, in one place, with the field size following from that description. Nothing may change for callers: same commands, messages, refusals and results.

The five access-code operations do the same thing today with small differences. Each one compares its pointers with nullptr and refuses with a message, checks its codes with `is_pin` or `is_puk` and refuses silently, and then calls `send_codes` with a format string. What differs is data: the command text, the null message, and which code is a PIN and which is a PUK. That data is scattered between the format constants, the static_asserts and the five function bodies.

The weakest point is the size of the command field. `send_codes` takes it as the template argument `Field`, so `setPUK` says `send_codes<30>(kPukFormat, PUK, PIN)`. Separately, a static_assert says that `longest_command(kPukFormat, 2)` is at most 30. The two numbers are equal only because someone typed the same value twice, and nothing ties the assertion to the call.

The PUK command shows how little slack there is. `kPukFormat` has 17 characters, so the array is 18 bytes long. Taking away two bytes for each of the two placeholders and adding two codes of 8 digits gives exactly 30. If the format grew by one character, the static_assert would fail, and the natural reaction would be to raise its bound to 31. The build would then pass while the call still asked for 30 bytes, and `std::snprintf` would drop the closing quote of the longest command.

The number of codes has the same weakness. `longest_command` receives it as a bare argument, 1 or 2, which the author has to keep in step with the format. I would rather have the size follow from the forms of the codes, because the operation needs those forms anyway for its checks.

The shared operations header already describes a one-command operation as a row, with types such as `Setting` and `TextQuery`. The access-code operations do not fit those types, since their command depends on caller input, but the idea carries over well. I therefore add a local row type, `CodeCommand`, which holds the format, the null message and the forms of one or two codes. It stays in the unnamed namespace, because nothing outside these operations needs it.

The form of a code becomes a small struct, `CodeForm`, with its shortest and longest number of digits. `kPin` and `kPuk` are the two values, built from the same public constants that `is_pin` and `is_puk` use now. `is_code` takes a `CodeForm` instead of two separate numbers, and its length comparison keeps its meaning: shorter than the shortest or longer than the longest is refused. The two wrapper functions then have no purpose left.

A command with a single code needs a value for its missing second one. The default `CodeForm` has zero for both bounds, and `send_codes` defaults the second argument to an empty string. `is_code` accepts that pair, because a length of 0 is neither below 0 nor above 0. One path therefore serves both kinds of row without a special branch. If an operation with two codes passed only one by mistake, the empty string would fail the PIN form and the call would be refused.

`send_codes` takes the row as a template parameter, a reference to a constexpr object. This lets the local array be declared with `Row.longest_command()` elements, so no size remains for a caller to supply. An ordinary function parameter would not do, because its value could not be an array bound. I also considered one fixed field large enough for all rows, but that only moves the hand-written number somewhere else and needs its own assertion.

`longest_command` adds the length of the format, the longest digits of both forms and one byte for the terminator. It leaves the two characters of each "%s" in the sum, so the result is slightly generous. Subtracting them would mean counting placeholders, which brings back either a hand-written count or a scan of the format, all to save two to four bytes of stack. The sizes come out as 19 for entering a PIN, 34 for the PUK command, 39 for the PIN change and 28 for each lock command. The exact needs are 17, 30, 35 and 26.

The row formats its own command through a small `write` member around `std::snprintf`. A row with one placeholder still receives the empty second string as an extra argument, which the printf family evaluates and ignores. The present `send_codes` relies on the same rule through its default `other`, so this is no new assumption.

Take `setPIN("1234")`. Today `is_pin` accepts it and a field of 20 bytes receives `AT+CPIN=1234`. With the row, the length 4 lies within the bounds 4 and 8 of `kPin`, the empty second code matches the empty form, and a field of 19 bytes receives the same text. The transaction, with its reply of 100 bytes and `read_reply()`, is the same, and so is the mapping of its outcome to 0, `QUORVEL_CODE_REFUSED` or -1.

Take `setPUK("12345678", "123")` for the refusal side. Today `is_puk` accepts the first code and `is_pin` rejects the second because 3 is below 4, so the silent `refuse()` returns -1. The row checks the same codes against `kPuk` and `kPin` and reaches the same silent refusal. With a null PUK, both versions print the message about PUK or PIN before any digit is examined. That order matters: the null test has to cover both pointers before `is_code` reads either of them.

The refusals must also keep going through `refuse`, because it notes that the input was refused, and the exported wrappers use that note to stop without retrying. Both overloads are still used, one with the row's message and one without. The signatures of the five operations stay as they are, since the operation table is filled with them.

A test should pin down the exact command bytes for all five operations with codes of the longest length, since that is where a wrong size would show. It should also cover a PIN of 3 and of 9 digits, a PUK of 7 digits, a letter inside a code, and a null pointer in each position together with the printed text. Finally, an "ERROR" reply must still give `QUORVEL_CODE_REFUSED`, and an incomplete reply must still give -1.

@@ -7,8 +7,13 @@
 // whose attempt counter a wrong code uses up: once the module has refused a
 // code, the operation reports QUORVEL_CODE_REFUSED and its export does not
 // send the code again.
+//
+// Each access-code operation is one row, a CodeCommand: its command, the
+// message for a null code and the forms of the codes it takes.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ops/common.hpp"
 #include "ops/ops.hpp"
@@ -23,56 +28,75 @@
 constexpr char kNoInformation[] = "Sem informação";
 constexpr char kNullPin[] = "Erro: parametro PIN invalido: ponteiro NULL";
 
+// The form of an access code: how many decimal digits it has. The default,
+// no digits at all, stands for a code that a command does not take.
+struct CodeForm {
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+};
+constexpr CodeForm kPin{QUORVEL_PIN_MIN, QUORVEL_PIN_MAX};
+constexpr CodeForm kPuk{QUORVEL_PUK_LENGTH, QUORVEL_PUK_LENGTH};
+
 // A PIN is 4 to 8 decimal digits, a PUK 8. Anything else (empty, a
 // letter, a blank, one digit too many) is refused before the lock: the
 // module would take it as a wrong code, and an empty one as "AT+CPIN=".
-bool is_code(const char *code, std::size_t shortest, std::size_t longest) {
-  const std::size_t length = strnlen(code, longest + 1);
-  if (length < shortest || length > longest) return false;
+bool is_code(const char *code, const CodeForm &form) {
+  const std::size_t length = strnlen(code, form.longest + 1);
+  if (length < form.shortest || length > form.longest) return false;
   for (std::size_t i = 0; i < length; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(code[i]))) return false;
   }
   return true;
 }
 
-bool is_pin(const char *code) {
-  return is_code(code, QUORVEL_PIN_MIN, QUORVEL_PIN_MAX);
-}
+// One access-code operation: its command with a "%s" for each code, the
+// message it prints for a null code, and the forms of its codes in the
+// order of the command. A command with one code leaves `second` out.
+struct CodeCommand {
+  const char *format;
+  const char *null_notice;
+  CodeForm first;
+  CodeForm second{};
 
-bool is_puk(const char *code) {
-  return is_code(code, QUORVEL_PUK_LENGTH, QUORVEL_PUK_LENGTH);
-}
+  // A size that holds the command with its longest codes and its
+  // terminator; the characters of each "%s" are room to spare.
+  constexpr std::size_t longest_command() const {
+    return std::string_view(format).size() + first.longest + second.longest + 1;
+  }
 
-// Sends a command that carries access codes and tells how the module took
-// them: 0 accepted, QUORVEL_CODE_REFUSED refused, -1 no complete answer.
-// The codes passed their checks; the command field of `Field` bytes takes
-// the longest of them.
-template <std::size_t Field>
-int send_codes(const char *format, const char *code, const char *other = "") {
-  char command[Field] = {};
-  std::snprintf(command, sizeof command, format, code, other);
+  // Writes the command with its codes into `out`. A command with one code
+  // gets an empty `other`, which its format does not use.
+  void write(char *out, std::size_t size, const char *code, const char *other) const {
+    std::snprintf(out, size, format, code, other);
+  }
+};
+
+// Runs the operation `Row`: refuses a null code with the row's message and
+// a code of another form without one (-1, before the lock), then sends the
+// command and tells how the module took the codes: 0 accepted,
+// QUORVEL_CODE_REFUSED refused, -1 no complete answer.
+template <const CodeCommand &Row>
+int send_codes(const char *code, const char *other = "") {
+  if (code == nullptr || other == nullptr) return refuse(Row.null_notice);
+  if (!is_code(code, Row.first) || !is_code(other, Row.second)) return refuse();
+
+  char command[Row.longest_command()] = {};
+  Row.write(command, sizeof command, code, other);
 
   const auto reply = transact<100>(command, read_reply());
   if (reply.is_ok()) return 0;
   return reply.completed() && reply.is_error() ? QUORVEL_CODE_REFUSED : -1;
 }
 
-constexpr char kPinFormat[] = "AT+CPIN=%s";
-constexpr char kPukFormat[] = "AT+CPIN=\"%s\",\"%s\"";
-constexpr char kChangeFormat[] = "AT+CPWD=\"SC\",\"%s\",\"%s\"";
-constexpr char kLockOffFormat[] = "AT+CLCK=\"SC\",0,\"%s\"";
-constexpr char kLockOnFormat[] = "AT+CLCK=\"SC\",1,\"%s\"";
-
-// The size of a format's longest command with its terminator: each "%s"
-// holds a code of at most QUORVEL_PIN_MAX digits (a PUK is as long).
-template <std::size_t N>
-constexpr std::size_t longest_command(const char (&)[N], std::size_t codes) {
-  return N - 2 * codes + QUORVEL_PIN_MAX * codes;
-}
-static_assert(QUORVEL_PUK_LENGTH <= QUORVEL_PIN_MAX);
-static_assert(longest_command(kPinFormat, 1) <= 20 && longest_command(kPukFormat, 2) <= 30);
-static_assert(longest_command(kChangeFormat, 2) <= 40);
-static_assert(longest_command(kLockOffFormat, 1) <= 30 && longest_command(kLockOnFormat, 1) <= 30);
+constexpr CodeCommand kEnterPin{"AT+CPIN=%s", kNullPin, kPin};
+constexpr CodeCommand kEnterPuk{"AT+CPIN=\"%s\",\"%s\"",
+                                "Erro: parametros PUK ou PIN invalidos: ponteiro NULL",
+                                kPuk, kPin};
+constexpr CodeCommand kChangePin{"AT+CPWD=\"SC\",\"%s\",\"%s\"",
+                                 "Erro: parametros NEW_PIN ou PIN invalidos: ponteiro NULL",
+                                 kPin, kPin};
+constexpr CodeCommand kLockOff{"AT+CLCK=\"SC\",0,\"%s\"", kNullPin, kPin};
+constexpr CodeCommand kLockOn{"AT+CLCK=\"SC\",1,\"%s\"", kNullPin, kPin};
 
 }  // namespace
 
@@ -92,37 +116,23 @@
 }
 
 int setPIN(const char *PIN) {
-  if (PIN == nullptr) return refuse(kNullPin);
-  if (!is_pin(PIN)) return refuse();
-  return send_codes<20>(kPinFormat, PIN);
+  return send_codes<kEnterPin>(PIN);
 }
 
 int setPUK(const char *PUK, const char *PIN) {
-  if (PUK == nullptr || PIN == nullptr) {
-    return refuse("Erro: parametros PUK ou PIN invalidos: ponteiro NULL");
-  }
-  if (!is_puk(PUK) || !is_pin(PIN)) return refuse();
-  return send_codes<30>(kPukFormat, PUK, PIN);
+  return send_codes<kEnterPuk>(PUK, PIN);
 }
 
 int changePIN(const char *PIN, const char *NEW_PIN) {
-  if (PIN == nullptr || NEW_PIN == nullptr) {
-    return refuse("Erro: parametros NEW_PIN ou PIN invalidos: ponteiro NULL");
-  }
-  if (!is_pin(PIN) || !is_pin(NEW_PIN)) return refuse();
-  return send_codes<40>(kChangeFormat, PIN, NEW_PIN);
+  return send_codes<kChangePin>(PIN, NEW_PIN);
 }
 
 int setPINDisable(const char *PIN) {
-  if (PIN == nullptr) return refuse(kNullPin);
-  if (!is_pin(PIN)) return refuse();
-  return send_codes<30>(kLockOffFormat, PIN);
+  return send_codes<kLockOff>(PIN);
 }
 
 int setPINEnable(const char *PIN) {
-  if (PIN == nullptr) return refuse(kNullPin);
-  if (!is_pin(PIN)) return refuse();
-  return send_codes<30>(kLockOnFormat, PIN);
+  return send_codes<kLockOn>(PIN);
 }
 
 int getSimcardStatus(int *simState) {
